The registrations of the script object bindings are hard to extend safely. The message and component lookup calls that GameObject and Component share are spelled out once per class, so each new one needs two separate entries, and nothing but care keeps the access function matched to the class in the script name. The remaining calls are grouped loosely: creating a GameObject is registered among the Object calls, as are the Resources and ScriptableObject calls. Please have each shared call bound for both classes by a single entry, and group the rest by script class. Script must find the same names with the same behaviour.

The functions behind these bindings are in reasonable shape, but the code that registers them is not. RegisterMessageCalls and RegisterComponentCalls write out the product of two receiver classes and several calls by hand. Three ways to send and three lookups by type, each for GameObject and for Component, make twelve registrations that are really six pairs. The comment above RegisterMessageCalls admits the cost: a new kind of send needs one entry for each of the two classes.

Forgetting one of the two entries is the mild failure, because script would then find the call on one class and not on the other. The worse one is a mismatch. Each entry names an access function, ScriptGameObject or ScriptComponentToGameObject, and separately spells the script class inside the string. Both access functions have the type GameObjectAccess, so every instantiation of SendScriptMessage has the same signature whichever one it uses. The compiler therefore accepts a Component name bound to the GameObject access function.

Such a mistake would not fail cleanly either. The conversion from a managed object to its engine object does not test the class; it relies on the declaration of the internal call to type the argument. A component passed to ScriptGameObject would therefore probably be treated as a GameObject, and the damage would appear somewhere else. That is a good reason to state the pairing of class and access function in as few places as I can.

The second weakness is the grouping. RegisterObjectCalls begins with calls of MivraEngine.Object, but it goes on to register Resources, GameObject::Internal_CreateGameObject and the ScriptableObject calls. RegisterComponentCalls mixes the lookups shared by two classes with GetComponentByName and the two ways to add a component, which exist for GameObject alone. Someone who wants to know what is bound for GameObject has to read all three functions.

My plan is to put a small registering function directly after each shared template. RegisterMessageCall takes the sender as its template argument, RegisterGetComponentCall needs no argument, and RegisterGetComponentsCall takes the typed flag. Each receives two script names and makes both registrations, the GameObject name with ScriptGameObject and the Component name with ScriptComponentToGameObject. Because both names are parameters, leaving one out becomes a compile error instead of a gap that shows up in script.

I considered passing only a class name and a method name and joining them at run time, which would write each method name once. The joined string would be a temporary, though, and whether RegisterInternalCall copies the name or keeps the pointer would have to be checked first. All names are string literals today, which live for the whole program, and I prefer to keep that property. Repeating the method name on two neighbouring lines is a small price.

A struct that holds all shared names of one class, filled once for GameObject and once for Component, is another possibility. It reads nicely, but an initialiser that misses its last member still compiles and leaves a null name behind, so it gives up the guarantee I want most. A single helper that accepts any of the three templates would state the pairing once instead of three times. It needs a templated lambda at every entry, however, and that is harder to read than three short functions.

One risk remains, and the new comment should say so: both parameters are plain strings, so swapping the two names still compiles. The parameters are called gameObjectCall and componentCall, and at each entry the two names stand next to each other and differ only in the class. A swap is much easier to notice there than a wrong access function among twelve entries in two separate functions.

With the helpers in place, RegisterSharedCalls lists the six shared calls and nothing else. RegisterGameObjectCalls holds what only GameObject offers: creation, lookup by name and the two ways to add a component. RegisterResourcesCalls and RegisterScriptableObjectCalls take over the calls of their classes, so RegisterObjectCalls ends with the scene searches. The comment about functions bound without a wrapper has to be divided, since GetBuiltinResourceForScript moves to a different group from CreateScriptableObject and the constructor hook.

Take MivraEngine.Component::SendMessageUpwards as an example. At present its entry binds SendScriptMessage with ScriptComponentToGameObject and SendScriptMessageUpwards. In the new form, RegisterMessageCall with SendScriptMessageUpwards receives that string as componentCall and instantiates SendScriptMessage with exactly the same two arguments. The function behind the name is therefore the same one, and a script that sends a message upwards from a component gets what it gets today.

MivraEngine.GameObject::GetComponentsWithCorrectReturnType works the same way with the flag. Today it is bound to GetComponents with ScriptGameObject and true. RegisterGetComponentsCall with true passes its first name to that same instantiation, and its second name to the one with ScriptComponentToGameObject. The entry with false does the same for plain GetComponents, so the typed and the untyped array keep their own script names.

The order of registration does change. Internal_CreateGameObject now comes before the Object calls, for instance, and each Component lookup directly follows its GameObject counterpart. That is harmless, because the opening comment already says that the groups do not depend on each other's order, and no name that moves is bound a second time. The same comment speaks of three groups, so its description of the registrations has to be rewritten to match the new arrangement.

RegisterScriptObjectBindings keeps its name and signature, which matters because the general binding start-up and two test fixtures call it. It only runs five groups instead of three. Everything else I introduce stays inside the unnamed namespace, and no new include is needed, since the helpers use nothing but templates and access functions that the existing registrations already use.

Since behaviour is meant to stay the same, existing tests that run scripts against these bindings remain the main check. If I were to strengthen them, I would call each of the six shared methods once on a GameObject and once on one of its components, and expect the same receiver or the same components both times. That would catch two swapped names. A further case should create a GameObject and a ScriptableObject from script, because their registrations move to another function.

@@ -3,9 +3,10 @@
  * destruction, names, flags and object searches. Each function resolves the managed object it was
  * given, converts strings where needed and delegates to the runtime; native results return to
  * script as managed wrappers or arrays. GameObject and Component share their message and component
- * templates, which differ only in the access function that finds the game object.
- * RegisterScriptObjectBindings runs three groups of registrations, which do not depend on each
- * other's order.
+ * templates, which differ only in the access function that finds the game object; each of these
+ * templates is followed by the function that binds it for both classes.
+ * RegisterScriptObjectBindings registers the shared calls first and then the remaining calls, one
+ * group for each script class. The groups do not depend on each other's order.
  */
 #include "Runtime/Export/Generated/Core/ScriptObjectBindings.h"
 
@@ -39,11 +40,28 @@
     return Send(gameObject, name.c_str(), value);
 }
 
+// Binds one kind of send for both classes. The access function has to suit the class in the script
+// name, and the compiler cannot tell: all instantiations have the same signature. The pairing is
+// therefore made here and not at each entry, which only has to give the two names in this order.
+template <ScriptMessageSender Send>
+void RegisterMessageCall(const char* gameObjectCall, const char* componentCall)
+{
+    RegisterInternalCall<&SendScriptMessage<&ScriptGameObject, Send>>(gameObjectCall);
+    RegisterInternalCall<&SendScriptMessage<&ScriptComponentToGameObject, Send>>(componentCall);
+}
+
 // Access decides what self is: the game object itself, or a component whose game object is
 // searched.
 template <GameObjectAccess Access> MonoObject* GetComponent(MonoObject* self, MonoReflectionType* type)
 {
     return GetComponentByManagedType(Access(self), type);
+}
+
+// Binds the lookup of one component for both classes, paired as in RegisterMessageCall.
+void RegisterGetComponentCall(const char* gameObjectCall, const char* componentCall)
+{
+    RegisterInternalCall<&GetComponent<&ScriptGameObject>>(gameObjectCall);
+    RegisterInternalCall<&GetComponent<&ScriptComponentToGameObject>>(componentCall);
 }
 
 // typed is fixed per registration: false for GetComponents, true for
@@ -52,6 +70,14 @@
 MonoArray* GetComponents(MonoObject* self, MonoReflectionType* type)
 {
     return GetComponentsByManagedType(Access(self), type, typed);
+}
+
+// Binds the lookup of all matching components for both classes, paired as in RegisterMessageCall.
+template <bool typed>
+void RegisterGetComponentsCall(const char* gameObjectCall, const char* componentCall)
+{
+    RegisterInternalCall<&GetComponents<&ScriptGameObject, typed>>(gameObjectCall);
+    RegisterInternalCall<&GetComponents<&ScriptComponentToGameObject, typed>>(componentCall);
 }
 
 // Bound for GameObject only, so it uses ScriptGameObject directly and needs no access parameter.
@@ -159,38 +185,28 @@
     return FindAllObjectsOfType(type, mode);
 }
 
-// Two ways to find the game object times three ways to send give the six registrations. A new kind
-// of send needs one entry for each of the two classes.
-void RegisterMessageCalls()
-{
-    RegisterInternalCall<&SendScriptMessage<&ScriptGameObject, &SendScriptMessageToGameObject>>(
-        "MivraEngine.GameObject::SendMessage");
-    RegisterInternalCall<&SendScriptMessage<&ScriptGameObject, &SendScriptMessageUpwards>>(
-        "MivraEngine.GameObject::SendMessageUpwards");
-    RegisterInternalCall<&SendScriptMessage<&ScriptGameObject, &BroadcastScriptMessage>>(
-        "MivraEngine.GameObject::BroadcastMessage");
-    RegisterInternalCall<&SendScriptMessage<&ScriptComponentToGameObject, &SendScriptMessageToGameObject>>(
-        "MivraEngine.Component::SendMessage");
-    RegisterInternalCall<&SendScriptMessage<&ScriptComponentToGameObject, &SendScriptMessageUpwards>>(
-        "MivraEngine.Component::SendMessageUpwards");
-    RegisterInternalCall<&SendScriptMessage<&ScriptComponentToGameObject, &BroadcastScriptMessage>>(
-        "MivraEngine.Component::BroadcastMessage");
-}
-
-// GameObject and Component get the same lookups by type. Lookup by name and adding components are
-// bound for GameObject alone.
-void RegisterComponentCalls()
-{
-    RegisterInternalCall<&GetComponent<&ScriptGameObject>>("MivraEngine.GameObject::GetComponent");
-    RegisterInternalCall<&GetComponents<&ScriptGameObject, false>>("MivraEngine.GameObject::GetComponents");
-    RegisterInternalCall<&GetComponents<&ScriptGameObject, true>>(
-        "MivraEngine.GameObject::GetComponentsWithCorrectReturnType");
+// The calls that GameObject and Component have in common. One entry binds a call for both classes,
+// so a new kind of send or lookup needs a single entry here.
+void RegisterSharedCalls()
+{
+    RegisterMessageCall<&SendScriptMessageToGameObject>("MivraEngine.GameObject::SendMessage",
+                                                        "MivraEngine.Component::SendMessage");
+    RegisterMessageCall<&SendScriptMessageUpwards>("MivraEngine.GameObject::SendMessageUpwards",
+                                                   "MivraEngine.Component::SendMessageUpwards");
+    RegisterMessageCall<&BroadcastScriptMessage>("MivraEngine.GameObject::BroadcastMessage",
+                                                 "MivraEngine.Component::BroadcastMessage");
+    RegisterGetComponentCall("MivraEngine.GameObject::GetComponent", "MivraEngine.Component::GetComponent");
+    RegisterGetComponentsCall<false>("MivraEngine.GameObject::GetComponents",
+                                     "MivraEngine.Component::GetComponents");
+    RegisterGetComponentsCall<true>("MivraEngine.GameObject::GetComponentsWithCorrectReturnType",
+                                    "MivraEngine.Component::GetComponentsWithCorrectReturnType");
+}
+
+// Creation, lookup by name and adding components are bound for GameObject alone.
+void RegisterGameObjectCalls()
+{
+    RegisterInternalCall<&CreateGameObject>("MivraEngine.GameObject::Internal_CreateGameObject");
     RegisterInternalCall<&GetComponentByName>("MivraEngine.GameObject::GetComponentByName");
-    RegisterInternalCall<&GetComponent<&ScriptComponentToGameObject>>("MivraEngine.Component::GetComponent");
-    RegisterInternalCall<&GetComponents<&ScriptComponentToGameObject, false>>(
-        "MivraEngine.Component::GetComponents");
-    RegisterInternalCall<&GetComponents<&ScriptComponentToGameObject, true>>(
-        "MivraEngine.Component::GetComponentsWithCorrectReturnType");
     RegisterInternalCall<&AddComponentWithType>("MivraEngine.GameObject::Internal_AddComponentWithType");
     RegisterInternalCall<&AddComponentByName>("MivraEngine.GameObject::AddComponent");
 }
@@ -214,11 +230,19 @@
     // FindObjectsOfType and FindSceneObjectsOfType share one instantiation and therefore return
     // the same set.
     RegisterInternalCall<&FindObjects<kFindSceneObjects>>("MivraEngine.Object::FindSceneObjectsOfType");
+}
+
+void RegisterResourcesCalls()
+{
     RegisterInternalCall<&FindObjects<kFindAllObjects>>("MivraEngine.Resources::FindObjectsOfTypeAll");
-    // Bound without a wrapper here, as are CreateScriptableObject and the constructor hook below;
-    // their own signatures have to match the script declarations.
+    // Bound without a wrapper here; its own signature has to match the script declaration.
     RegisterInternalCall<&GetBuiltinResourceForScript>("MivraEngine.Resources::GetBuiltinResource");
-    RegisterInternalCall<&CreateGameObject>("MivraEngine.GameObject::Internal_CreateGameObject");
+}
+
+// CreateScriptableObject and the constructor hook are bound without a wrapper here; their own
+// signatures have to match the script declarations.
+void RegisterScriptableObjectCalls()
+{
     RegisterInternalCall<&CreateScriptableObject>("MivraEngine.ScriptableObject::CreateInstanceFromType");
     RegisterInternalCall<&CreateInstanceByName>("MivraEngine.ScriptableObject::CreateInstance");
     RegisterInternalCall<&ScriptableObjectConstructorHook>("MivraEngine.ScriptableObject::.ctor");
@@ -228,7 +252,9 @@
 
 void RegisterScriptObjectBindings()
 {
-    RegisterMessageCalls();
-    RegisterComponentCalls();
+    RegisterSharedCalls();
+    RegisterGameObjectCalls();
     RegisterObjectCalls();
-}
+    RegisterResourcesCalls();
+    RegisterScriptableObjectCalls();
+}
